Level scripts can read and move an interface element's centre, but they cannot work with its size directly: they must derive it from the rectangle's four edges. Give scripts siElementGetSize, returning width and height after the result, and siElementSetSize, which resizes an element around its centre.

Scripts get the centre of an element through siElementGetCenterPos and place it with siElementSetCenterPos, which is registered right after it. Size has no such pair. A script that wants to enlarge an icon in place has to fetch left, top, right and bottom, work out the centre and extents, and pass four new edges back. This arithmetic is easy to get wrong, because the edges come in the order left, top, right, bottom.

I can build both operations on siElementGetPosition and siElementSetPosition, which already find the element by name and report failure as -1. Two small functions in the anonymous namespace are therefore enough, and nothing outside the binding has to know about them. Resizing could instead hold the top-left corner, but the centre is the better anchor: siElementSetCenterPos moves an element and keeps its size, so the new setter is its natural counterpart. I compute the centre from the same four edges rather than calling siElementGetCenterPos, so everything stays in the units of one rectangle.

The getter uses pure_out_value for its second and third parameters, so a script passes only the name and receives the result, width and height. The local edges start at zero and both outputs are always assigned, so a failed lookup still hands back defined numbers along with the negative result. The setter returns that negative result before it writes a position. Sizes are not range-checked. In the size modes that follow the sprite's own proportions, the drawn size probably differs from the stored rectangle; that still has to be checked.

Take an element at 0.25, 0.25, 0.75, 0.5. Today a call to siElementGetSize fails because the name is nil; with the new binding it gives 1, 0.5, 0.25. Calling siElementSetSize with 0.25 and 0.25 then yields 0.375, 0.25, 0.625, 0.5, with the centre still at 0.5, 0.375. A test should pin down those values, the order of the returned values, and the -1 from both functions for an unknown name.

@@ -14,6 +14,23 @@
 // The script's number is passed on as a 32-bit integer and not reduced to a bool here, so the
 // receiver behind g_App.menus gets exactly the value the script gave.
 void SetQuillornHudVisible(int flag) { CallUpwardOnce(g_App.menus.setQuillornHudVisible, int32_t(flag)); }
+
+// An element's size, in the units of siElementGetPosition; the result is that function's.
+int GetElementSize(const std::string& name, float& width, float& height) {
+  float l = 0, t = 0, r = 0, b = 0;
+  const int result = siElementGetPosition(name, l, t, r, b);
+  width = r - l;
+  height = b - t;
+  return result;
+}
+// Resizes an element around its centre, as siElementSetCenterPos moves it with its size kept.
+int SetElementSize(const std::string& name, float width, float height) {
+  float l = 0, t = 0, r = 0, b = 0;
+  const int result = siElementGetPosition(name, l, t, r, b);
+  if (result < 0) return result;
+  const float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
+  return siElementSetPosition(name, cx - width * 0.5f, cy - height * 0.5f, cx + width * 0.5f, cy + height * 0.5f);
+}
 
 }  // namespace
 
@@ -46,7 +63,9 @@
             def("siElementSetPosition", &siElementSetPosition),
             // Scripts get the centre and the scroll values after the result too.
             def("siElementGetCenterPos", &siElementGetCenterPos, pure_out_value(_2) + pure_out_value(_3)),
-            def("siElementSetCenterPos", &siElementSetCenterPos), def("siElementGetMetrics", &siElementGetMetrics),
+            def("siElementSetCenterPos", &siElementSetCenterPos),
+            def("siElementGetSize", &GetElementSize, pure_out_value(_2) + pure_out_value(_3)),
+            def("siElementSetSize", &SetElementSize), def("siElementGetMetrics", &siElementGetMetrics),
             def("siElementSetMetrics", &siElementSetMetrics), def("siElementGetSizeMode", &siElementGetSizeMode),
             def("siElementSetSizeMode", &siElementSetSizeMode), def("siElementGetColor", &siElementGetColor),
             def("siElementSetColor", &siElementSetColor), def("siElementIsFlashing", &siElementIsFlashing),
